Building a job's script gets disproportionately slow as the number of steps grows. To work out which lines of run.sh hold a step's commands, the builder rereads the whole script written so far, twice for each step that is written to run, so the work grows with the square of the script's length. Jobs with many steps or long inline commands should be built in time proportional to the size of their script. The generated script must stay byte for byte the same, including the line ranges given for each step's commands.

In `runnable()`, the numbers `first` and `last` say which lines of run.sh hold the step's commands, so that a shell error naming a line can be mapped back to the step. Both come from `count_lines(out_)`, and `out_` is the complete script up to that point, not just this step's part. `count_lines` is a plain `std::count` over the text it gets, so each call reads the script from its first byte.

That makes the cost quadratic. Take 200 steps that each add about 1,000 bytes and all reach `runnable()`. The step at position k reads roughly k thousand bytes for `first` and about as many again for `last`, which sums to around 40 million bytes for a script of 200,000. Both runners build their script through `build_script`, so every job pays this before its first command starts. Small jobs hardly notice, but the waste grows fastest for the jobs that are already large.

The second count is not needed at all. `line(step_.run)` appends the run text and one line end, so the count afterwards is `first - 1`, plus the line ends inside `step_.run`, plus one. That is `first + count_lines(step_.run)`, which can never be smaller than `first`, so the `std::max` goes away with the second scan.

The first count does need the script's length in lines, but nearly all of it was already known at the previous step. I keep that knowledge in a small `LineCursor`, which remembers how many bytes it has scanned and how many line ends they held, and reads only what was appended since. It has to live in `build_script`, outside the loop, because a new `StepWriter` is made for every step and a count held in the writer would be lost each time. The writer therefore takes the cursor by reference beside `out`. In the 200-step example the cursor reads the 200,000 bytes at most once, and counting inside the run texts adds at most about the same again.

I considered counting line ends at the moment text is appended instead. That would be correct only if every append went through one function, and text probably also reaches the string directly in some places. A missed path would shift the reported numbers without any visible failure. Scanning the new tail does not care how the text got there. It relies on one thing only, that the script grows at its end and is never shortened or rewritten before the scanned position, and I state that in the comment on the class.

The results have to match exactly, so I check the boundaries by hand. Suppose the script holds 40 line ends when the commands are due and the step runs `make`, a newline, and `make test`. Today `first` is 41, the appended text brings the count to 42, and `last` is 42. With the cursor `first` is 41 and `last` is 41 plus the one line end inside the run text, again 42. An empty run text gives 41 and 41 both ways. A run text of `make` with a trailing newline gives 41 and 42 both ways, because the blank line after it was counted before and still is.

A step that never reaches `runnable()` does not ask the cursor anything. Its text simply waits to be scanned, and the next step that asks picks it up in the same call. The same holds for whatever stands in `out` before the loop, since the cursor starts at byte zero and its first call covers that text too. Nothing changes for callers: the signature of `build_script` stays as it is, and only the writer's constructor, internal to this code, gains a parameter.

A test should pin down the numbers, not the speed. A useful one builds a script from several steps, with a multi-line run text, one ending in a newline, an empty one, and a skipped step between two that run. It then compares each reported range with the position of the commands found by splitting the script into lines. An error in carrying the count from one step to the next would show up from the second running step onward.

@@ -94,6 +94,26 @@
 
 size_t count_lines(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Tells on which line of a growing script the next text starts. Each call scans only what was
+// appended since the last one, so asking at every step reads the script once in all. The script
+// must only grow at its end: text already scanned is not looked at again.
+class LineCursor {
+public:
+    explicit LineCursor(const std::string& script) : script_(script) {}
+
+    // Counted from 1, as the shell counts them.
+    size_t next_line() {
+        line_ends_ += count_lines(std::string_view(script_).substr(scanned_));
+        scanned_ = script_.size();
+        return line_ends_ + 1;
+    }
+
+private:
+    const std::string& script_;
+    size_t scanned_ = 0;    // bytes of the script already counted
+    size_t line_ends_ = 0;  // line ends within those bytes
+};
+
 }  // namespace
 
 std::string shown_step_name(const JobStep& step, size_t number) {
@@ -112,8 +132,9 @@
 
 class StepWriter {
 public:
-    StepWriter(std::string& out, const JobStep& step, std::string name, std::string_view job, std::optional<size_t> timed_as)
-        : out_(out), step_(step), name_(std::move(name)), job_(job), timed_as_(timed_as) {
+    StepWriter(std::string& out, LineCursor& cursor, const JobStep& step, std::string name, std::string_view job,
+               std::optional<size_t> timed_as)
+        : out_(out), cursor_(cursor), step_(step), name_(std::move(name)), job_(job), timed_as_(timed_as) {
         if (step.id) outcome_ = fmt::format("MF_STEP_{}_OUTCOME", ifexpr::sanitize_step_id(*step.id));
     }
 
@@ -127,9 +148,10 @@
                                      : std::string("(set -e"));
         // The shell names run.sh and a line of it in its own errors; the step's message maps
         // that back to the workflow file, job and step.
-        const size_t first = count_lines(out_) + 1;
+        const size_t first = cursor_.next_line();
         line(step_.run);
-        const size_t last = std::max(first, count_lines(out_));
+        // line() ends the last line, so only the line ends inside the text lead past the first.
+        const size_t last = first + count_lines(step_.run);
         line(")");
         line("MF_RC=$?");
         if (timed_as_) line(time_line("end"));
@@ -169,6 +191,7 @@
     }
 
     std::string& out_;
+    LineCursor& cursor_;  // over out_, shared by the writers of all steps
     const JobStep& step_;
     std::string name_;
     std::string_view job_;
@@ -208,9 +231,12 @@
             break;
         }
     }
+    // Lives across the steps, so that each one counts on from where the one before it stopped.
+    LineCursor cursor(out);
     size_t number = 0;
     for (const auto& step : steps) {
-        StepWriter w(out, step, shown_step_name(step, number + 1), job_name, timed ? std::optional(number) : std::nullopt);
+        StepWriter w(out, cursor, step, shown_step_name(step, number + 1), job_name,
+                     timed ? std::optional(number) : std::nullopt);
         ++number;
         w.line(fmt::format("echo '=== {} ==='", in_single_quotes(w.name())));
         switch (step.condition.kind) {
